When a refused system stays unsolved in the solvable-systems test, the failure prints only the default solve's error block. It does not say which of the named settings were tried, what each returned, or whether the block named any setting the test recognises. Make the failure report this, so that a bad remedy can be told from a missing one without rerunning by hand. Verdicts must not change.

When the default solve returns an error, the test searches r.block for the words of each entry in remedies and solves again with the settings of the ones it finds. It then goes through the values that perturbations reads from the same block. The only thing kept from all these solves is the bool remedied. Each Outcome is a temporary whose error is compared with 0 and then dropped, so its own error block is lost. If nothing works, the failure can only print r.error and r.block, which describe the default solve.

That merges two different defects into one sentence. If the block names settings and all of them fail, the advice is wrong. If it names nothing the test recognises, the advice is missing or its wording has drifted from the words in remedies. In both cases the message says that no setting the block names solves it. The reader then has to repeat the solves to learn which case it is, and whether a retry failed for the same reason as the default call.

I want a small struct, Attempts, that takes a setting's text and the Outcome of its solve. It remembers whether any solve returned 0 and writes one line per attempt with the error, iparam(7), and the part of the attempt's block that starts at error_num=. The second test in this file already searches blocks for that text, so I rely on it only as a search key: if it is absent, the line simply ends earlier. Appending every retry's whole block would be simpler, but several full blocks after the first one would bury the comparison. Printing from inside the loops would also produce output for systems that a later setting solves.

Take a block that names iparam(21) = 1 and yields the perturbation values 8 and 6, where all three retries return -4. Today the failure shows the default error and r.block, with no trace of the three retries. With the change, r.block is followed by three lines, the first starting "iparam(21) = 1: error -4", the others starting with iparam(10) = 8 and iparam(10) = 6. If a block names nothing recognised, today's text is the same sentence as before; the new text says that the block names no setting this test knows. An empty report is enough to detect that case, because every attempt adds a line.

The verdict has to stay exactly as it is. Every matching entry of remedies is still solved, even after one has succeeded, and the perturbation values are still tried only until something returns 0, so by_remedy counts the same systems. Both failing cases still call ADD_FAILURE. I add no new expectation on the retries, such as a particular step code, because a retry may probably fail in the factorization as well as in the solution check. The existing run over the test matrices covers the passing path, and the extra text appears only when a system is left without a remedy.

@@ -97,6 +97,22 @@
   r.steps = c.iparam[ip::refinement_steps];
   return r;
 }
+
+// The settings tried on one refused system: whether one of them solved it,
+// and a line for each with what it returned, for the message of a failure.
+struct Attempts {
+  bool solved = false;
+  std::string report;
+
+  void add(const std::string& setting, const Outcome& o) {
+    if (o.error == 0) solved = true;
+    report += "  " + setting + ": error " + std::to_string(o.error) + ", iparam(7) = " + std::to_string(o.steps);
+    // The step code, with the rest of its line of the error block.
+    const std::size_t p = o.block.find("error_num= ");
+    if (p != std::string::npos) report += ", " + o.block.substr(p, o.block.find('\n', p) - p);
+    report += "\n";
+  }
+};
 
 TEST(SolvableSystems, AreSolvedOrTheMessageNamesASettingThatSolvesThem) {
   // OpenBLAS's own team for the dense LU would spin beside the solver.
@@ -191,19 +207,23 @@
           ++solved;
           continue;
         }
-        bool remedied = false;
+        Attempts tried;
         for (const auto& [words, settings] : remedies) {
           if (r.block.find(words) == std::string::npos) continue;
-          if (solve(S, type, threads, b, settings).error == 0) remedied = true;
+          tried.add(words, solve(S, type, threads, b, settings));
         }
         for (int k : perturbations(r.block)) {
-          if (!remedied && solve(S, type, threads, b, {{ip::perturbation, k}}).error == 0) remedied = true;
-        }
-        if (remedied) {
+          if (tried.solved) break;
+          tried.add("iparam(10) = " + std::to_string(k), solve(S, type, threads, b, {{ip::perturbation, k}}));
+        }
+        if (tried.solved) {
           ++by_remedy;
+        } else if (tried.report.empty()) {
+          ADD_FAILURE() << where << ": error " << r.error << ", and the block names no setting this test knows\n"
+                        << r.block;
         } else {
           ADD_FAILURE() << where << ": error " << r.error << ", and no setting the block names solves it\n"
-                        << r.block;
+                        << r.block << "\nsettings tried:\n" << tried.report;
         }
       }
     }
